The meet tests compare the entries of the lane-order table directly, but they never ask for a lane through CMeet::LaneOrderAt or fill a row through CMeet::DefaultLaneOrder. A mistake in either, such as a wrong fallback for a damaged lane, would pass unnoticed.

Please extend the meet tests to cover both calls:
- the default rows they already list
- stored lanes that differ from the default
- stored lanes outside 0 to 19
- a changed five-lane row after assigning a meet
- a file whose eight-lane row holds damaged entries

All existing checks must stay.

The lane-order test walks over its cases and compares meet.m_aanLaneOrder[c.nLanes - 1][i] with the expected row, using 0 beyond the end of that row. That pins the table a new CMeet holds, but it goes straight to the member. Code that needs the lane of a seed is meant to call LaneOrderAt, and code that needs a fresh row is meant to call DefaultLaneOrder. Neither call is made in this test, so a mistake in one of them could sit beside a perfectly correct table.

LaneOrderAt is more than an array access. The CMeet header says that a stored lane outside the table's lanes, which only a damaged file holds, reads as the position itself. With kMaxLanes at 20, the table's lanes run from 0 to 19. That rule has two boundaries and a substitute value, which are exactly the details that break quietly, so the lookup deserves cases of its own.

The first step is to extend the existing loop over default rows, because its cases already carry the right expectations. For each of them I want three answers to agree: the table of a new meet, the row DefaultLaneOrder writes, and the lanes LaneOrderAt returns. A second list of rows would only repeat the same numbers and could drift away from the first.

DefaultLaneOrder promises that the rest of the row is 0. If the local array started out as zeros, a version that wrote only the first entries would still pass. I therefore fill the array with 0xFF bytes, which makes every int32_t in it -1, a value no row holds. An entry the function skips then fails the comparison. The memset call needs no further include, since the file already uses the functions of cstring.

For the lookup itself I ask only about positions below c.nLanes. The header allows any position up to kMaxLanes - 1, but a position past the race's own lanes has no seed to place, and the unused entries are already compared through the table. Keeping to the race's own positions also makes a failure easy to read, because the printed number is a seed position that exists.

The default rows cannot show the difference between a lookup that reads the table and one that recomputes the default. That is why I add a separate test that stores one value in a new meet and asks for it back. Storing 6 at position 0 of the eight-lane row must give 6, where the default lane there is 3. Storing 0 at position 4 must give 0, so that a version treating 0 as an empty entry would be caught. Storing 19 at position 0 of the twenty-lane row must give 19, which is the highest lane the table can name.

The other half of that test covers the fallback. The value 20 at position 5 of the twenty-lane row must read as 5, and together with the 19 case this pins the upper bound exactly. The value -1 at position 3 of the eight-lane row must read as 3, and 1000 at position 5 must read as 5. Each position is chosen so that its default lane is a different number, namely 12, 5 and 6, so falling back to the default order instead of the position would also fail.

There is one case I leave out deliberately: a stored lane that lies within the table but not within the race, such as the 9 ChangedMeet puts in the eight-lane row. The header speaks of the table's lanes, so 9 probably comes back unchanged, but I would have to check the implementation before pinning it. All the values I use are either lanes of their race or outside the whole table, so they do not depend on that reading.

The same consideration shapes the change to ChangedMeet. Its comment explains that 9 was picked because no eight-lane row can hold it, which makes it a good marker for the raw member but a poor one for the lookup. I leave it in place and also change the five-lane row, so that its first two seeds get lanes 3 and 2 instead of 2 and 3. Both are lanes of a five-lane race, and neither equals its own position, so the default, the fallback and the carried value can all be told apart.

With that row in place, the two assignment tests can use the lookup. After target = source, LaneOrderAt(5, 0) must give 3 and LaneOrderAt(5, 1) must give 2. After a default meet is assigned to a changed one, the same calls must give 2 and 3 again, since the lane orders belong to the settings that assignment copies. At present that second test checks the scoring type but no lane, so a lane table left behind there would go unseen.

The last case follows the damage where it really comes from, which is a file. I save a new meet, overwrite two entries of the eight-lane row in the bytes, and load the result under version 12. The row starts at 704 + 7 * 80 = 1264, so entry 1 lies at 1268 and entry 3 at 1276. With 20 and -1 written there, the members must hold exactly those values after loading, because an image is read as it stands. The lookup must then give 3, 1, 2, 3, 1, 6, 0, 7 for the eight seeds: positions 1 and 3 fall back, and the other six keep their stored lanes. Two seeds sharing a lane is what the documented rule yields here, so the test states it openly.

Nothing outside the tests has to move, and the comparisons that exist today all remain. The comment that introduces the tests does need a correction, because it speaks of lookups over the point tables alone and of images that are cut short or have unterminated texts. I extend it to name the lane table and the damaged lanes, so that it still describes what follows.

@@ -15,10 +15,11 @@
 
 // Checks a meet record both through its members and through its saved image, which
 // recordbytes::Save yields as a byte string to be read at fixed offsets. The early tests pin the
-// values of a new meet and the lookups over its point tables. ChangedMeet then supplies a meet far
-// from those defaults, so the assignment, reset and copy tests can tell a carried value from an
-// untouched one. The last tests load images under several versions, cut short or with unterminated
-// texts. Each test builds its own meets, so their order does not matter.
+// values of a new meet and the lookups over its lane and point tables. ChangedMeet then supplies a
+// meet far from those defaults, so the assignment, reset and copy tests can tell a carried value
+// from an untouched one. The last tests load images under several versions, cut short, with
+// unterminated texts or with damaged lanes. Each test builds its own meets, so their order does
+// not matter.
 float FloatAt(const std::string& bytes, size_t nOffset) {
     const int32_t n = recordbytes::Get32(bytes, nOffset);
     // The four bytes are reinterpreted, not converted: 10.0f is stored as 0x41200000, and a plain
@@ -77,8 +78,40 @@
     CMeet meet;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nLanes);
-        for (size_t i = 0; i < CMeet::kMaxLanes; ++i)
-            EXPECT_EQ(meet.m_aanLaneOrder[c.nLanes - 1][i], i < c.row.size() ? c.row[i] : 0) << i;
+        // Every entry starts as -1, which no row holds, so an entry left unwritten would show.
+        int32_t anRow[CMeet::kMaxLanes];
+        std::memset(anRow, 0xFF, sizeof(anRow));
+        CMeet::DefaultLaneOrder(c.nLanes, anRow);
+        for (size_t i = 0; i < CMeet::kMaxLanes; ++i) {
+            const int32_t nLane = i < c.row.size() ? c.row[i] : 0;
+            EXPECT_EQ(meet.m_aanLaneOrder[c.nLanes - 1][i], nLane) << i;
+            EXPECT_EQ(anRow[i], nLane) << i;
+        }
+        for (int nPosition = 0; nPosition < c.nLanes; ++nPosition)
+            EXPECT_EQ(meet.LaneOrderAt(c.nLanes, nPosition), c.row[static_cast<size_t>(nPosition)])
+                << nPosition;
+    }
+}
+
+// The lookup gives the lane that is stored. A value outside lanes 0 to 19 can only come from
+// damage, and then the position itself is the lane. No expected lane is the default one of its
+// position.
+TEST(MeetLanes, LaneOrderAtReadsTheStoredLane) {
+    const struct {
+        const char* szCase;
+        int nLanes;
+        int nPosition;
+        int32_t nStored;
+        int nExpected;
+    } cases[] = {
+        {"another lane of the race", 8, 0, 6, 6}, {"lane 0 is a real lane", 8, 4, 0, 0},
+        {"19 is the last lane", 20, 0, 19, 19},   {"20 is past the last lane", 20, 5, 20, 5},
+        {"negative lane", 8, 3, -1, 3},           {"lane far outside", 8, 5, 1000, 5},
+    };
+    for (const auto& c : cases) {
+        CMeet meet;
+        meet.m_aanLaneOrder[c.nLanes - 1][c.nPosition] = c.nStored;
+        EXPECT_EQ(meet.LaneOrderAt(c.nLanes, c.nPosition), c.nExpected) << c.szCase;
     }
 }
 
@@ -162,6 +195,10 @@
     // The default here is 3, and no eight-lane row can hold 9, so the value can only have come
     // from this meet.
     meet.m_aanLaneOrder[7][0] = 9;
+    // The first two seeds of a five-lane race trade their default lanes 2 and 3. Both are lanes of
+    // that race and neither equals its position, so LaneOrderAt can be checked with them.
+    meet.m_aanLaneOrder[4][0] = 3;
+    meet.m_aanLaneOrder[4][1] = 2;
     meet.m_nTimeEntryMode = 1;
     meet.m_afPlacePoints[0] = 12.0f;
     // Differs from the individual 12 as well as from the default 10, so a copy that mixed up the
@@ -202,6 +239,8 @@
     EXPECT_STREQ(target.m_szMeetCode, "CODE");
     EXPECT_STREQ(target.m_szFieldFolder, "/lynx/field");
     EXPECT_EQ(target.m_aanLaneOrder[7][0], 9);
+    EXPECT_EQ(target.LaneOrderAt(5, 0), 3);
+    EXPECT_EQ(target.LaneOrderAt(5, 1), 2);
     EXPECT_EQ(target.m_nTimeEntryMode, 1);
     EXPECT_EQ(target.m_afPlacePoints[0], 12.0f);
     EXPECT_EQ(target.m_afRelayPlacePoints[0], 14.0f);
@@ -232,6 +271,9 @@
     EXPECT_FALSE(meet.IsOpen());
     EXPECT_EQ(meet.m_szCity[0], 0);
     EXPECT_EQ(meet.m_nScoringType, 1);
+    // The lane orders are settings too, so the five-lane row is the default one again.
+    EXPECT_EQ(meet.LaneOrderAt(5, 0), 2);
+    EXPECT_EQ(meet.LaneOrderAt(5, 1), 3);
     EXPECT_TRUE(meet.m_dtFirstDay == CDateTime(2026, 5, 1, 0, 0, 0));
     EXPECT_TRUE(meet.m_dtAgeDate == CDateTime(2026, 1, 1, 0, 0, 0));
 }
@@ -324,4 +366,21 @@
     ExpectTextsTerminatedOnRead<CMeet>(Meet(12, 103, EForm::File), kMeetTexts);
 }
 
+// A damaged lane is loaded as it stands in the file. Only the lookup replaces it, and the other
+// seeds of the race keep their lanes.
+TEST(MeetFile, DamagedLanesReadAsTheirPosition) {
+    CMeet written;
+    std::string bytes = recordbytes::Save(written);
+    // Entries 1 and 3 of row 8, which hold lanes 4 and 5 by default.
+    recordbytes::Put32(bytes, 704 + 7 * 80 + 4 * 1, 20);
+    recordbytes::Put32(bytes, 704 + 7 * 80 + 4 * 3, -1);
+    CMeet read;
+    ASSERT_EQ(recordbytes::Load(read, bytes, 12), 1);
+    EXPECT_EQ(read.m_aanLaneOrder[7][1], 20);
+    EXPECT_EQ(read.m_aanLaneOrder[7][3], -1);
+    const std::vector<int> lanes = {3, 1, 2, 3, 1, 6, 0, 7};
+    for (size_t i = 0; i < lanes.size(); ++i)
+        EXPECT_EQ(read.LaneOrderAt(8, static_cast<int>(i)), lanes[i]) << i;
+}
+
 }  // namespace
